DecodePng promises that transparency chunks become alpha, but the decoder tests exercise that only for palette images. A grey or RGB PNG can also name one transparent colour in a tRNS chunk, and no test would notice if the decoder ignored it. Please cover grey and RGB images with such a colour: matching pixels must get alpha 0 and keep their colour, and other pixels must stay opaque. Include a grey depth below 8 bits, 16-bit grey where samples differ only in the low byte, and a transparency chunk with a wrong CRC, which must leave the image opaque.

DecodePng.h states that every colour type and bit depth is accepted and that transparency chunks become alpha. PNG has two kinds of transparency chunk. For a palette image, tRNS lists alpha values for the palette entries in order, and any entries past the end of that list are opaque. For a grey or RGB image, it holds one colour, and pixels of exactly that colour are fully transparent. The second kind is a separate path through any decoder, so a check on palette alpha says nothing about it.

The cause of the gap lies in how the test inputs are made. PngImage has a paletteAlpha member, documented as the tRNS entries for colour type 3, and it has no member for a transparent grey or RGB colour. A test that goes through EncodePng alone therefore cannot express such a file. Widening PngImage would mean changing the writer and its header for the sake of a few test inputs, and I want to keep this inside the tests.

The file already shows another route. The warning test forges a tEXt chunk with chunk(), spoils its last byte and splices it in at the offset that findChunk returns for IDAT. The same splice works for tRNS, because in a grey or RGB file without a palette the chunk only has to come before the image data. I therefore turn the splice into a helper, insertBeforeImageData, and let the warning test use it too, so that the iterator arithmetic stands in one place. That test keeps its expectation: the numbered RGBA image must still decode in full despite the damaged text.

The chunk itself needs a second small helper, transparentColour. It takes the samples as 16-bit values, one for grey and three for RGB, and writes each of them high byte first. PNG stores these samples in two bytes whatever the bit depth of the image, so a 2-bit grey sample 1 is written as 00 01. The existing chunk() then supplies the length and the CRC. An initializer_list parameter keeps the calls short, and it needs its own standard header.

The first case is grey at 2 bits per pixel. The byte 0b00011011 holds the samples 0, 1, 2 and 3, which scale to 0x00, 0x55, 0xaa and 0xff. The chunk names sample 1, in the image's own depth. Encoded without the chunk, the second pixel should come out as 0xff555555; with the chunk it must be 0x00555555, while the other three keep alpha 0xff. This catches a decoder that scales the pixels to 8 bits but compares them with the unscaled value 1.

The second case is 16-bit grey, and it is the subtlest. The samples 0x1234 and 0x1235 both reduce to grey 0x12 once the low byte is dropped, so in an 8-bit bitmap they have the same colour. Only 0x1234 is named as transparent. The expected words are 0x00121212 and 0xff121212. If the comparison happened after the reduction to 8 bits, both pixels would match and both would be transparent. PNG defines the match on the full sample, and libpng expands tRNS to alpha before it strips 16-bit samples, so the two words should differ only in alpha.

For RGB, the transparent colour is 1, 2, 3. The row holds that colour followed by three pixels that each differ from it in a single sample: 9, 2, 3, then 1, 9, 3, then 1, 2, 9. Only the first pixel may lose its alpha, giving 0x00010203, and the others stay at 0xff090203, 0xff010903 and 0xff010209. With one near miss per sample, a comparison that skips red, green or blue fails on exactly one pixel, and the failing line shows which sample was skipped.

In all these cases the transparent pixel must keep its colour instead of turning into plain zero. LICE_IBitmap.h says that colours are not premultiplied by alpha, so the named colour belongs in the lower three bytes even when alpha is 0. Checking the whole word covers both halves of that promise, whereas a check on the top byte alone would let a cleared colour pass.

The last case concerns damage. tRNS is an ancillary chunk, like tEXt, so a wrong CRC makes libpng warn and skip it. For tEXt the skipped chunk has no effect on the pixels, but for tRNS it does, because the image must come back without transparency. A decoder that used the data of a chunk it had just rejected would pass the tEXt test and still give wrong alpha here.

I use an 8-bit grey row with the samples 9 and 77 for this, and I decode it twice. With the chunk intact, the words are 0x00090909 and 0xff4d4d4d. After the last byte of the chunk is flipped, they must be 0xff090909 and 0xff4d4d4d. The intact decode comes first so that the opaque result can be put down to the bad CRC; without it, a decoder that never reads tRNS for grey would pass.

I leave out chunks of the wrong length and tRNS in images that already have an alpha channel. How strictly libpng treats those can depend on its version and build, and nothing in the decoder's header promises a particular outcome. A test there would fix an accident, not a contract.

The comment at the top of the file describes what the helpers can do and what the decoder must return, so it should mention the forged tRNS chunk and the alpha rule that goes with it. The expectations rest on the header's promise and on libpng's documented handling of tRNS, so the decoder should need no change. If one of them did fail, that would point to a defect in the decoder and not to a reason for loosening the check.

@@ -3,7 +3,9 @@
  * colour type becomes one 32-bit word per pixel with alpha in the top byte, then red, green and
  * blue, in rows RowStride words apart. Helpers build PngImage values, find chunks by walking the
  * length, type, data and CRC layout after the 8-byte signature, and forge chunks with zlib's
- * crc32, so tests can damage a valid file at an exact byte. Damaged, truncated or oversized input
+ * crc32, so tests can damage a valid file at an exact byte or add a chunk that PngImage cannot
+ * describe, such as the tRNS chunk that names one transparent grey or RGB colour: pixels of that
+ * colour get alpha 0 and the others stay opaque. Damaged, truncated or oversized input
  * must give null, while a damaged ancillary chunk must not stop decoding.
  */
 #include "DecodePng.h"
@@ -14,6 +16,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -106,6 +109,26 @@
     return out;
 }
 
+// The PNG file with one more chunk placed directly ahead of its first IDAT chunk.
+Bytes insertBeforeImageData(Bytes png, const Bytes& extra)
+{
+    const std::size_t at = findChunk(png, "IDAT");
+    png.insert(png.begin() + std::ptrdiff_t(at), extra.begin(), extra.end());
+    return png;
+}
+
+// A tRNS chunk naming the one transparent colour of a grey (one sample) or RGB (three samples)
+// image. Samples are in the image's own bit depth but always take two bytes, high byte first.
+Bytes transparentColour(std::initializer_list<std::uint16_t> samples)
+{
+    std::string data;
+    for (const std::uint16_t sample : samples) {
+        data += char(sample >> 8);
+        data += char(sample & 0xff);
+    }
+    return chunk("tRNS", data);
+}
+
 TEST(DecodePng, RgbaInAnyLayoutBecomesBgraWordsAtTheRowStride)
 {
     // The interlaced copy stores its pixels in seven passes, so matching words show the decoder
@@ -155,6 +178,39 @@
     EXPECT_EQ(pixelAt(*greyAlpha, 0, 0), 0x094d4d4du);
 }
 
+TEST(DecodePng, ATransparentGreyGetsAlphaZeroAndKeepsItsColour)
+{
+    // The samples are 0, 1, 2, 3. The chunk names sample 1 at the image's 2-bit depth, and that
+    // pixel keeps its scaled grey, 0x55.
+    const Bytes grey2 = EncodePng(image(4, 1, 2, PNG_COLOR_TYPE_GRAY, {0b00011011}));
+    const Bitmap shallow = decode(insertBeforeImageData(grey2, transparentColour({1})));
+    ASSERT_TRUE(shallow);
+    EXPECT_EQ(pixelAt(*shallow, 0, 0), 0xff000000u);
+    EXPECT_EQ(pixelAt(*shallow, 1, 0), 0x00555555u);
+    EXPECT_EQ(pixelAt(*shallow, 2, 0), 0xffaaaaaau);
+    EXPECT_EQ(pixelAt(*shallow, 3, 0), 0xffffffffu);
+
+    // 0x1234 and 0x1235 both decode to grey 0x12, but only the first is the transparent colour:
+    // the match is made on all 16 bits.
+    const Bytes grey16 = EncodePng(image(2, 1, 16, PNG_COLOR_TYPE_GRAY, {0x12, 0x34, 0x12, 0x35}));
+    const Bitmap deep = decode(insertBeforeImageData(grey16, transparentColour({0x1234})));
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(pixelAt(*deep, 0, 0), 0x00121212u);
+    EXPECT_EQ(pixelAt(*deep, 1, 0), 0xff121212u);
+}
+
+TEST(DecodePng, ATransparentRgbColourMustMatchInAllThreeSamples)
+{
+    // After the transparent colour come three pixels that differ from it in one sample each.
+    const Bytes rgb = EncodePng(image(4, 1, 8, PNG_COLOR_TYPE_RGB, {1, 2, 3, 9, 2, 3, 1, 9, 3, 1, 2, 9}));
+    const Bitmap bitmap = decode(insertBeforeImageData(rgb, transparentColour({1, 2, 3})));
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(pixelAt(*bitmap, 0, 0), 0x00010203u);
+    EXPECT_EQ(pixelAt(*bitmap, 1, 0), 0xff090203u);
+    EXPECT_EQ(pixelAt(*bitmap, 2, 0), 0xff010903u);
+    EXPECT_EQ(pixelAt(*bitmap, 3, 0), 0xff010209u);
+}
+
 TEST(DecodePng, RejectsWhatIsNotACompletePng)
 {
     const Bytes good = EncodePng(numberedRgba(false));
@@ -199,10 +255,26 @@
     // the last byte spoils only the CRC.
     Bytes text = chunk("tEXt", std::string("Comment\0damaged", 15));
     text.back() ^= 0xff;
-    Bytes withDamagedText = good;
-    // Inserted at IDAT's offset, the damaged chunk comes before the image data.
-    withDamagedText.insert(withDamagedText.begin() + std::ptrdiff_t(findChunk(good, "IDAT")), text.begin(), text.end());
-    expectNumberedRgba(decode(withDamagedText));
+    // The decoder meets the damaged chunk before the image data and must read on past it.
+    expectNumberedRgba(decode(insertBeforeImageData(good, text)));
+}
+
+TEST(DecodePng, ADamagedTransparencyChunkLeavesTheImageOpaque)
+{
+    const Bytes good = EncodePng(image(2, 1, 8, PNG_COLOR_TYPE_GRAY, {9, 77}));
+    Bytes transparency = transparentColour({9});
+
+    // The intact chunk takes effect, so the opaque result below is due to the wrong CRC.
+    const Bitmap intact = decode(insertBeforeImageData(good, transparency));
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(pixelAt(*intact, 0, 0), 0x00090909u);
+    EXPECT_EQ(pixelAt(*intact, 1, 0), 0xff4d4d4du);
+
+    transparency.back() ^= 0xff;
+    const Bitmap damaged = decode(insertBeforeImageData(good, transparency));
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(pixelAt(*damaged, 0, 0), 0xff090909u);
+    EXPECT_EQ(pixelAt(*damaged, 1, 0), 0xff4d4d4du);
 }
 
 TEST(DecodePng, RefusesImagesLargerThanTheSideLimit)
